The busy-table load figure repeats its own numbers by hand. Its title says 30 lines and 10 side items, and the stored order is worth a literal 300. A comment warns that both must be kept in step with the constants. The statements that need placeholders beyond the common ones also bind the order number and waiter again for themselves. Make the title and order value follow from the figure's constants, and have the shared values bound in one place, so that resizing the load cannot leave a wrong label or amount. Today's title, stored rows and result must stay the same.

The load is described by a small set of constants, but two facts that depend on them are typed out separately. The title in cargaMesa contains "30 linhas e 10 acompanhamentos" as plain text, and the insert into Orcamento stores 300 in vlValor. The comment above kLinhasDaCarga admits this: it tells the reader that both are written by hand and must follow. That is a rule for people to remember where the code could simply compute the values.

The second awkwardness is in executaNaCarga. It binds :n, :m, :c and :g and then runs the statement straight away, so a caller has no chance to add a value of its own. Its comment says that a statement with a further placeholder needs its own Consulta. Three inserts are in that position: the progress row, the order line and the side item. Each one builds a Consulta, binds :n again, and the line insert also binds :g again.

The two problems meet at the order's value. To compute it, the Orcamento insert needs one more placeholder, and with executaNaCarga as it stands that would mean a fourth hand-built Consulta repeating all four common binds. So I want to fix the helper first, and the derived value then costs a single extra bind.

The cause is that the helper does two jobs, binding and executing. I split them by letting it return the Consulta with the common names bound, under the name consultaNaCarga, since it no longer executes anything. Callers add what they need and finish with exec(). The deletes and the simple inserts gain only a trailing .exec(), and the three special inserts lose their repeated binds.

I considered keeping executaNaCarga and giving it a list of extra name and value pairs. The progress row argues against that. Its two values are QDateTime, and Consulta has a bind overload for that type which passes through Datas::paraBanco. A list of QVariant would choose the QVariant overload instead and could store the times in another form. Returning the Consulta keeps the typed overloads in use at each call, so the dates are bound exactly as they are now.

Returning a Consulta by value is sound here. The class declares no destructor and no copy or move operations of its own, so it moves member by member, and the compiler will probably build the local directly in the caller's temporary anyway. The temporary lives until the end of the full expression, which covers the chained bind and exec calls in the same way as the present Consulta(db) chains.

With the shared helper, the line insert also receives :m and :c, which its SQL does not name, and the progress and side item inserts receive unused names too. That is not a new demand on the data layer. The deletes already get all four names while using just :n or :m, and the same holds for the Mesa and MemoOrcamento inserts. I keep the comment that explains this, because it is the one surprising property of the helper.

For the value I add kPrecoDaLinha, equal to 10, and bind :v in the Orcamento insert to kLinhasDaCarga * kPrecoDaLinha. The line insert binds :v to kPrecoDaLinha and uses it for both vlPreco and vlDesconto, which both hold the literal 10 today. Using one placeholder twice in a statement is already done with :g in the Orcamento insert. Without the price constant, the product would still depend on a literal buried in another statement's SQL.

With the present constants nothing stored changes. Under the current lines the order is written with 300 and each line with 10 and 10. Under the new lines 30 times 10 gives 300, and each line still gets 10 and 10. The title's template filled with 30 and 10 yields the same text, "pedidos: mesa digitada, pedido de 30 linhas e 10 acompanhamentos", so anything that compares results by title still matches.

The difference shows when someone resizes the load. Suppose kLinhasDaCarga becomes 50. Today the loop inserts 50 lines worth 500 in all, while the order still says 300 and the title still says 30 lines. The final check accepts that, because it compares only the grid's row count, 61 in that case, and the order number. The figure would be reported under a false label. With the new lines the title says 50 and the stored value is 500.

One combination deserves a thought: more side items than lines. The loop puts at most one side item on each line, so 30 lines with kAcompanhamentosDaCarga at 40 would insert only 30 side items, while the title would say 40. The row count check expects 71 rows and would find about 61, so the figure throws instead of reporting. That protection exists already, and I see no reason to add another guard for it.

The order of the statements stays as it is. The lines and side items are still inserted interleaved in one loop, the deletes still come first, and everything still runs in the one transaction that criaPedidoDaCarga opens. I could have split the side items into a loop of their own, but that would change the insertion order for no gain, and a benchmark should not have its data laid out differently by a tidy-up. The setup also runs before the timed part, so the helper has no bearing on what is measured.

Several comments would become false or carry stale copies of the numbers. The one above the constants has to stop asking for manual updates. The one above criaPedidoDaCarga names table 995, 30 lines and the first ten, and the one before the final check says 41 rows. I phrase these in terms of the constants or of what makes up the rows, so that a resize does not leave them wrong. The note about 300 being 30 lines at 10 each goes away, since the expression now says it.

No separate test seems necessary, because the figure checks its own load when it ends. What is worth pinning down is that a run with the present constants still gives two results with the unchanged title, that the stored order has vlValor 300 with 30 lines and 10 side items, and that the run shows no messages. Trying another line count once, such as 50, would confirm that the title and the value move together; it also needs products to exist for the shifted side item codes, which still has to be checked in the shop's data.

@@ -26,31 +26,34 @@
 // the other figures', with an open order above every number of the history.
 constexpr int kPedidoDaCarga = 995001;
 constexpr int kMesaDaCarga = 995;
-// Also the range of product codes used, 1 to 30, and the base of the side items' codes, so a
-// change moves both. The figure's title and the order's value of 300 are written out by hand and
-// must follow.
+// Also the range of product codes used, counted from 1, and the base of the side items' codes, so
+// a change moves both. The figure's title and the order's value are computed from the constants
+// here.
 constexpr int kLinhasDaCarga = 30;
 constexpr int kAcompanhamentosDaCarga = 10;
+constexpr int kPrecoDaLinha = 10;  // goes into both vlPreco and vlDesconto of a line
 constexpr int kCargasMedidas = 200;  // enough runs for a 99th percentile
 constexpr int kClienteDaCarga = 1001;
 constexpr int kGarcomDaCarga = 904;
 
-// Binds all four names whatever the statement uses: the deletes name just :n or :m. A statement
-// with a further placeholder needs its own Consulta, as the progress row has for its two dates.
-void executaNaCarga(const QSqlDatabase& db, const char* sql)
+// A statement with the order, its table, customer and waiter bound, not yet run. All four names
+// are bound whatever the statement uses: the deletes name just :n or :m. The caller binds any
+// further placeholder, as the progress row does with its two dates, and calls exec().
+Consulta consultaNaCarga(const QSqlDatabase& db, const char* sql)
 {
-    Consulta(db)
-        .sql(QString::fromLatin1(sql))
+    Consulta q(db);
+    q.sql(QString::fromLatin1(sql))
         .bind(QStringLiteral(":n"), kPedidoDaCarga)
         .bind(QStringLiteral(":m"), kMesaDaCarga)
         .bind(QStringLiteral(":c"), kClienteDaCarga)
-        .bind(QStringLiteral(":g"), kGarcomDaCarga)
-        .exec();
+        .bind(QStringLiteral(":g"), kGarcomDaCarga);
+    return q;
 }
 
-// Table 995 in use, its order of 30 lines (products 1 to 30) with a side
-// item on each of the first ten, a note and a progress row. The shop is kept
-// between runs: an earlier run's order and table go first.
+// The load's table in use, its order of kLinhasDaCarga lines (products from 1
+// on) with a side item on each of the first kAcompanhamentosDaCarga, a note
+// and a progress row. The shop is kept between runs: an earlier run's order
+// and table go first.
 void criaPedidoDaCarga(const QSqlDatabase& db)
 {
     Transacao t(db);
@@ -60,36 +63,31 @@
          {"DELETE FROM IteAcompanhamento WHERE nrOrcamento = :n", "DELETE FROM IteOrcamento WHERE nrOrcamento = :n",
           "DELETE FROM MemoOrcamento WHERE nrOrcamento = :n", "DELETE FROM AndamentoPedido WHERE nrOrcamento = :n",
           "DELETE FROM Orcamento WHERE nrOrcamento = :n", "DELETE FROM Mesa WHERE cdMesa = :m"})
-        executaNaCarga(db, sql);
-    executaNaCarga(db, "INSERT INTO Mesa (cdMesa, dsMesa, EmUso) VALUES (:m, 'MESA DA CARGA', 1)");
-    // The value 300 is the 30 lines at 10 each. The waiter's code fills both cdPessoa and
-    // cdGarcom.
-    executaNaCarga(db, "INSERT INTO Orcamento (nrOrcamento, tipoPedido, cdMesa, cdPessoa, cdCliente, cdGarcom, dsFlag, "
-                       "dsImpresso, dsEmUso, vlValor, nrDesconto, nrOrcamentoDia, formaPgto) "
-                       "VALUES (:n, 'M', :m, :g, :c, :g, 'X', 'N', 'N', 300, 0, 1, 'DI')");
-    executaNaCarga(db, "INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:n, 'PERTO DA JANELA')");
-    Consulta(db)
-        .sql(QStringLiteral("INSERT INTO AndamentoPedido (nrOrcamento, dsStatus, dtDataPedido, dtUltimaAlteracao) "
-                            "VALUES (:n, 'E', :abertura, :ultima)"))
-        .bind(QStringLiteral(":n"), kPedidoDaCarga)
+        consultaNaCarga(db, sql).exec();
+    consultaNaCarga(db, "INSERT INTO Mesa (cdMesa, dsMesa, EmUso) VALUES (:m, 'MESA DA CARGA', 1)").exec();
+    // The waiter's code fills both cdPessoa and cdGarcom.
+    consultaNaCarga(db, "INSERT INTO Orcamento (nrOrcamento, tipoPedido, cdMesa, cdPessoa, cdCliente, cdGarcom, "
+                        "dsFlag, dsImpresso, dsEmUso, vlValor, nrDesconto, nrOrcamentoDia, formaPgto) "
+                        "VALUES (:n, 'M', :m, :g, :c, :g, 'X', 'N', 'N', :v, 0, 1, 'DI')")
+        .bind(QStringLiteral(":v"), kLinhasDaCarga * kPrecoDaLinha)
+        .exec();
+    consultaNaCarga(db, "INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:n, 'PERTO DA JANELA')").exec();
+    consultaNaCarga(db, "INSERT INTO AndamentoPedido (nrOrcamento, dsStatus, dtDataPedido, dtUltimaAlteracao) "
+                        "VALUES (:n, 'E', :abertura, :ultima)")
         .bind(QStringLiteral(":abertura"), QDateTime::currentDateTime().addSecs(-3600))
         .bind(QStringLiteral(":ultima"), QDateTime::currentDateTime().addSecs(-600))
         .exec();
     for (int i = 1; i <= kLinhasDaCarga; ++i) {
-        Consulta(db)
-            .sql(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                "vlDesconto, dsSituacao, observacao, impresso, cdGarcom) "
-                                "VALUES (:n, :i, :p, 1, 10, 10, '', 'SEM CEBOLA', 1, :g)"))
-            .bind(QStringLiteral(":n"), kPedidoDaCarga)
+        consultaNaCarga(db, "INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
+                            "vlDesconto, dsSituacao, observacao, impresso, cdGarcom) "
+                            "VALUES (:n, :i, :p, 1, :v, :v, '', 'SEM CEBOLA', 1, :g)")
             .bind(QStringLiteral(":i"), i)
             .bind(QStringLiteral(":p"), i)
-            .bind(QStringLiteral(":g"), kGarcomDaCarga)
+            .bind(QStringLiteral(":v"), kPrecoDaLinha)
             .exec();
         if (i > kAcompanhamentosDaCarga) continue;
-        Consulta(db)
-            .sql(QStringLiteral("INSERT INTO IteAcompanhamento (nrOrcamento, cdProduto, cdIteLcto, cdProdAcomp, "
-                                "nrQtd, vlValor, observacao) VALUES (:n, :p, :i, :a, 1, 2, 'GELADO')"))
-            .bind(QStringLiteral(":n"), kPedidoDaCarga)
+        consultaNaCarga(db, "INSERT INTO IteAcompanhamento (nrOrcamento, cdProduto, cdIteLcto, cdProdAcomp, "
+                            "nrQtd, vlValor, observacao) VALUES (:n, :p, :i, :a, 1, 2, 'GELADO')")
             .bind(QStringLiteral(":p"), i)
             .bind(QStringLiteral(":i"), i)
             .bind(QStringLiteral(":a"), kLinhasDaCarga + i)
@@ -102,7 +100,9 @@
 
 QList<Resultado> cargaMesa(const Contexto& c)
 {
-    const QString figura = QStringLiteral("pedidos: mesa digitada, pedido de 30 linhas e 10 acompanhamentos");
+    const QString figura = QStringLiteral("pedidos: mesa digitada, pedido de %1 linhas e %2 acompanhamentos")
+                               .arg(kLinhasDaCarga)
+                               .arg(kAcompanhamentosDaCarga);
     Resultado p99{figura, c.nomeMotor};
     Resultado mediana{figura, c.nomeMotor};
     ModuloBench m(c.banco);
@@ -134,8 +134,8 @@
                          .arg(j.EdtVlItens->text())
                          .arg(instrucoes);
     mediana.observacao = p99.observacao;
-    // A full load gives 41 rows: the heading, 30 lines and 10 side items. The order number is
-    // compared in the form the window displays.
+    // A full load gives the heading, a row for each line and one for each side item. The order
+    // number is compared in the form the window displays.
     const bool carregada = j.SgDados->rowCount() == kLinhasDaCarga + kAcompanhamentosDaCarga + 1
                            && j.EdtLancamento->text() == TFrmPedidos::numeroPedidoNaTela(kPedidoDaCarga);
     LimpaEstadoLogin();
